The collider tests cover capsules thinly. The nearest-point table can place a capsule along y or x, but not along z. No capsule in it is scaled, turned or given a centre of its own, and no row asks from inside one. Nothing checks either that a capsule already in the scene answers rays correctly after its height, direction or radius changes. A capsule that mixes up its axes or scales would therefore go unnoticed. Please cover these cases, including a capsule that is wider than it is long, which should act as a sphere.

`ShapeKind` lists `CapsuleY` and `CapsuleX`, and the switch builds each with radius 1 and height 6 along the matching axis. There is no kind for the z axis, so no row of the table can ask for it, although `Axis` has a Z value and the collider accepts it. The `CapsuleAlongX` row uses position 0, no rotation, scale 1 and centre 0, so it checks the length along x and nothing about how placement affects a capsule.

This matters because a capsule has the most involved scaling rule of the round shapes. Its height follows the scale of its own axis, while its radius follows the larger of the two cross-axis scales. Code that picks the wrong pair of axes is right at scale 1 and wrong as soon as the scales differ. The direction also has to be respected twice: once in `ClosestPoint` and once in the shape that Bullet gets.

The simplest way in is a `CapsuleZ` kind with its own case in the switch, since a new row then goes through the same nearest-point check and the same ray toward that point. I could put an axis field into `ClosestCase` instead, but every box, sphere and mesh row would then carry a value that means nothing to it. One more enumerator and one more case match how x and y are already handled.

Two unscaled rows pin the axis itself. From (0, 0, 10) the nearest point is the cap's end at (0, 0, 3), because half of height 6 is 3. From (5, 0, 1) it is (1, 0, 1) on the side. A capsule wrongly built along y would give (0, 0, 1) for the first query, so the mistake would show at once. A third row asks from (0.5, 0, 2.5), which lies beyond the core's end at z = 2 but within radius 1 of it, so the point must come back as its own nearest point.

The scaled rows each separate one rule. With scale (1, 1, 2) the height becomes 12 and the end moves to z = 6. With scale (4, 1, 1) the radius becomes 4, so the height of 6 is less than twice the radius and the capsule becomes a sphere. From (0, 10, 0) the expected point is then (0, 4, 0). Reading the y scale alone would give a radius of 1 there, so this row shows that the larger cross-axis scale counts even along the other cross axis.

The last row combines a turn with a centre. A rotation of 90 degrees about y takes +z to +x, so the centre (0, 0, 2) lands at x = 2 and the capsule's length lies along x. Its end is at 2 + 3 = 5, which is what a query from (10, 0, 0) should find. If the centre were left unturned, the axis of the capsule would sit at z = 2 and the result would be clearly different.

Changes on a live collider need a test of their own, because a table row sets everything up once. I start with a capsule along z centred at z = 10, so a ray from the origin meets it at 7. Height 8 brings that to 6. A ray 3 units higher misses while the capsule lies along z, and hits once the direction is y, since the capsule then reaches 4 units up. Radius 5 is more than half the height, so the shape becomes a sphere and the first ray meets it at 5. No step runs in between, so each query has to pick up the change by itself.

For the distances I use a tolerance of 5e-3 instead of the 1e-3 of the sphere check just above, because Bullet's ray test on round shapes is probably only good to a few millimetres. The measured rays also run straight through the capsule's centre, where the expected distance is plain arithmetic. The direction change is checked only as a miss and then a hit, which needs no tolerance at all. The only thing that changes is what the tests cover; the existing rows keep their inputs and expected points.

@@ -36,7 +36,7 @@
 
 // ---- Shapes: the nearest point, which queries and explosions use -------------------------------
 
-enum class ShapeKind { Box, Sphere, CapsuleY, CapsuleX, Mesh };
+enum class ShapeKind { Box, Sphere, CapsuleY, CapsuleX, CapsuleZ, Mesh };
 
 // One row of the table: an object placed, turned and scaled, a collider on it, and a query point
 // with its nearest point, both in world space. The mesh rows get no use out of center, since the
@@ -80,6 +80,9 @@
             break;
         case ShapeKind::CapsuleX:
             collider = &object.AddComponent<CapsuleCollider>(1.0f, 6.0f, Axis::X, c.center);
+            break;
+        case ShapeKind::CapsuleZ:
+            collider = &object.AddComponent<CapsuleCollider>(1.0f, 6.0f, Axis::Z, c.center);
             break;
         case ShapeKind::Mesh: {
             MeshCollider& mesh = object.AddComponent<MeshCollider>();
@@ -131,6 +134,24 @@
                                                        Vec3(0), Vec3(0, 10, 0), Vec3(0, 3, 0)},
                                            ClosestCase{"CapsuleAlongX", ShapeKind::CapsuleX, Vec3(0), Vec3(0), Vec3(1),
                                                        Vec3(0), Vec3(10, 0, 0), Vec3(3, 0, 0)},
+                                           ClosestCase{"CapsuleAlongZ", ShapeKind::CapsuleZ, Vec3(0), Vec3(0), Vec3(1),
+                                                       Vec3(0), Vec3(0, 0, 10), Vec3(0, 0, 3)},
+                                           ClosestCase{"CapsuleZSide", ShapeKind::CapsuleZ, Vec3(0), Vec3(0), Vec3(1),
+                                                       Vec3(0), Vec3(5, 0, 1), Vec3(1, 0, 1)},
+                                           // Past the core's end at z = 2, but still within the cap.
+                                           ClosestCase{"CapsuleInside", ShapeKind::CapsuleZ, Vec3(0), Vec3(0), Vec3(1),
+                                                       Vec3(0), Vec3(0.5f, 0, 2.5f), Vec3(0.5f, 0, 2.5f)},
+                                           // The height follows the scale of the capsule's own axis: 12 in all.
+                                           ClosestCase{"CapsuleAxisScale", ShapeKind::CapsuleZ, Vec3(0), Vec3(0),
+                                                       Vec3(1, 1, 2), Vec3(0), Vec3(0, 0, 10), Vec3(0, 0, 6)},
+                                           // The radius follows the larger cross-axis scale, 4 and not y's 1. The
+                                           // height of 6 is then below twice the radius, which leaves a sphere.
+                                           ClosestCase{"CapsuleCrossScale", ShapeKind::CapsuleZ, Vec3(0), Vec3(0),
+                                                       Vec3(4, 1, 1), Vec3(0), Vec3(0, 10, 0), Vec3(0, 4, 0)},
+                                           // The turn takes the centre from z = 2 to x = 2, and the length with it.
+                                           ClosestCase{"CapsuleTurnedWithCentre", ShapeKind::CapsuleZ, Vec3(0),
+                                                       Vec3(0, 90, 0), Vec3(1), Vec3(0, 0, 2), Vec3(10, 0, 0),
+                                                       Vec3(5, 0, 0)},
                                            ClosestCase{"MeshAbove", ShapeKind::Mesh, Vec3(0, 2, 0), Vec3(0), Vec3(1),
                                                        Vec3(0), Vec3(0.5f, 7, 0.5f), Vec3(0.5f, 2, 0.5f)},
                                            ClosestCase{"MeshScaledEdge", ShapeKind::Mesh, Vec3(0), Vec3(0),
@@ -178,6 +199,23 @@
     EXPECT_NEAR(t.physics.Raycast(Vec3(0), Vec3(0, 0, 1))->distance, 7.0f, 1e-3f);
     ball.GetComponent<SphereCollider>()->SetRadius(2.0f);
     EXPECT_NEAR(t.physics.Raycast(Vec3(0), Vec3(0, 0, 1))->distance, 4.0f, 1e-3f);
+}
+
+// The capsule first points at the ray's origin, so the hit distance is 10 less half its height.
+TEST(Collider, CapsuleChangesRebuildTheShape) {
+    PhysicsTestWorld t;
+    GameObject& pod = t.Object("pod", Vec3(0, 0, 10));
+    CapsuleCollider& capsule = pod.AddComponent<CapsuleCollider>(1.0f, 6.0f, Axis::Z);
+    EXPECT_NEAR(t.physics.Raycast(Vec3(0), Vec3(0, 0, 1))->distance, 7.0f, 5e-3f);
+    capsule.SetHeight(8.0f);
+    EXPECT_NEAR(t.physics.Raycast(Vec3(0), Vec3(0, 0, 1))->distance, 6.0f, 5e-3f);
+    // A ray 3 units up passes over the lying capsule and meets the standing one, which reaches 4.
+    EXPECT_FALSE(t.physics.Raycast(Vec3(0, 3, 0), Vec3(0, 0, 1)));
+    capsule.SetDirection(Axis::Y);
+    EXPECT_TRUE(t.physics.Raycast(Vec3(0, 3, 0), Vec3(0, 0, 1)));
+    // Twice the radius is now more than the height of 8: a sphere of radius 5.
+    capsule.SetRadius(5.0f);
+    EXPECT_NEAR(t.physics.Raycast(Vec3(0), Vec3(0, 0, 1))->distance, 5.0f, 5e-3f);
 }
 
 // ---- Bodies made of several colliders ---------------------------------------------------------
